The window benchmark always selects the device called "Device 042" and then the middle profile of its list. In a program folder without that device it ends with exit code 1, and nothing says that the device was missing. It should be possible to name the device and the profile on the command line, as `--device <name>` and `--profile <name>` before the program folder, so that any folder can be measured. A name that isn't found should be reported on stderr with what the selector offers. Running with the folder alone must keep its choices and its output format.

The benchmark takes exactly one argument. With any other count, `argc != 2` leads to the usage text and exit code 2. The device it works on is a literal in `main`: `devices->findText(QStringLiteral("Device 042"))`. The profile is computed as `profiles->count() / 2`. So the program folder can be chosen, but what is measured inside that folder can't.

That literal fits a folder prepared for the benchmark, and hardly any other. For a real folder with devices such as "Phone" and "Player", `findText` gives -1 and the next lines return 1. Nothing in that branch prints a reason, so whoever runs the program sees the start-up figures and then an exit code that has to be traced in the source.

The second need is comparison. A profile with long value lists probably takes longer to show than a small one, and the middle index can't be steered towards either. It can also shift when a profile joins the folder, so two runs on a growing folder may time different profiles. Naming the profile fixes what the "select" figure refers to.

I considered falling back to some other device when "Device 042" is missing. That would make the program run everywhere, but the harness would then receive a figure for a device nobody asked for, under the same key. An explicit name with an explicit failure is safer for a measurement. Taking an index instead of a name has the same weakness as the middle index, because it moves with the folder's content.

For the command line I keep the program folder as the last argument and put options in front of it, each with one value. A valid line therefore has an even `argc`, counting the program's own name. The check `argc < 2 || argc % 2 != 0` rejects the rest with the usage text and code 2, as today. With one argument the option loop never runs, so that argument is the folder whatever its text is, even if it starts with dashes. Existing calls keep their meaning.

Two cases with an even `argc` are still wrong: an unknown option and an empty name. Both get a line of their own before the usage text. Refusing the empty name matters because an empty `profile` is how `BenchOptions` says that the middle one is wanted. Without the refusal, an unset shell variable after `--profile` would quietly measure the default. If an option appears twice, the later value wins, which is common behaviour and needs no extra code.

The parsing happens before `COrreryApp` is constructed, where the argument check stands now, so a bad command line still fails before any toolkit work. I keep the names as `std::string` there and convert them with `QString::fromStdString` only at the lookup. This reads them as UTF-8, which matches the `std::string` texts the window code exchanges with its selectors. The application object still receives the full `argc` and `argv`. Qt leaves arguments it doesn't know in place, and neither option name is one of Qt's own as far as I know.

The device can be looked up before any action, at the place of the present `findText` call. The profile can't, because the selector lists the profiles of the selected device, so a lookup before the "device" action would search the wrong list. I therefore resolve it between the "device" and "select" reports. Doing so outside the lambda also keeps the text search out of the measured time. The default `count() / 2` is computed at the same point, and since nothing runs between the two reports, it gives the same index as it does inside the lambda.

Both lookups go through one helper, `FindItem`, which uses `findText` with its default flags, so the match stays exact and case sensitive as it is for "Device 042". On a miss it names the text and prints what the selector offers. A library can hold many profiles, so the list stops after 20 items and then gives the number left. Using `itemText` means the printed names are exactly the ones that can be passed back. That is useful for built-in profiles, whose items carry a label in the selector.

One trap comes with free choice. The session reloads nothing when the user chooses what is already shown, and the window starts on its first device. If somebody names that device, the action may do almost no work, and the figure would look like a very fast load or a wait without a paint. I don't refuse it, because the choice is legitimate and the rest of the run still has value. `FindItem` compares the index with `currentIndex()` and writes a note to stderr. The same applies to a named profile that the device selection has just loaded.

Take a call with only the folder `/tmp/p`, which has "Device 042" with 9 profiles. Today `argc` is 2, the device is found and index 4 is selected. With the new lines `argc` is still 2, `options.device` keeps "Device 042", `options.profile` stays empty, and the selected index is again 9 / 2, which is 4. The report keys and their order are the same, so the harness has nothing to adapt.

Now take `--device Phone --profile Small.xml /tmp/p`. Today `argc` is 6, so the usage text appears and the code is 2. With the new lines the loop reads two pairs, the folder is `/tmp/p`, and both names are looked up in their selectors. If "Phone" is missing from a folder with 45 devices, stderr gets `no device "Phone"; the selector offers:`, then 20 names and `... and 25 more`, and the code is 1. If only the profile is missing, the code is also 1, but the "device" line has already gone to stdout, since that action really ran.

The messages go to stderr so that stdout keeps carrying the key and value lines alone. I don't add a stdout line that repeats the chosen names, because whether the harness tolerates unknown keys would still have to be checked, and the caller knows what it passed. The comment at the top needs the new command line and the defaults, since its usage line would otherwise be wrong.

A test can run the program as a process. It should pin down that a folder alone still prints the same keys, that an odd number of arguments after the folder or an unknown option gives code 2, and that an unknown device gives code 1 with the offered names on stderr. A run with a named device and profile should finish with code 0. Timings themselves shouldn't be asserted, as they depend on the machine.

@@ -4,8 +4,10 @@
 // milestones so the harness can measure from the moment it started the process, and
 // then the time (ns) of each user action up to the end of the paint it sets off:
 // select a device, select a profile, switch the output type, and Save after an edit.
+// The device is "Device 042" and the profile the middle one of its list, unless the
+// options name others as the window's selectors show them.
 //
-//   orrery_bench_window <program folder>
+//   orrery_bench_window [--device <name>] [--profile <name>] <program folder>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,10 +17,12 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/SkinListCtrl.h"
 #include "ui/OrreryApp.h"
@@ -98,16 +102,75 @@
     return {};
 }
 
+// What the command line asks for; the names are UTF-8.
+struct BenchOptions {
+    std::string programFolder;
+    std::string device = "Device 042";
+    std::string profile;   // empty: the middle one of the device's list
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: orrery_bench_window [--device <name>] [--profile <name>] <program folder>\n"
+                 "  --device   the device to select (default: Device 042)\n"
+                 "  --profile  the profile to select on it (default: the middle one of its list)\n");
+}
+
+// Reads the command line: options, each with its value, then the program folder. The
+// last argument is the folder whatever it looks like. False when the line can't be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.programFolder = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option != "--device" && option != "--profile") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "empty name after %s\n", option.c_str());
+            return false;
+        }
+        (option == "--device" ? options.device : options.profile) = value;
+    }
+    return true;
+}
+
+// The index of the selector's item with exactly this text; -1 without one, after
+// telling on stderr what the selector offers. `what` names the kind of item.
+int FindItem(const QComboBox* selector, const char* what, const std::string& text)
+{
+    constexpr int kMostListed = 20;
+    const int index = selector->findText(QString::fromStdString(text));
+    if (index < 0) {
+        std::fprintf(stderr, "no %s \"%s\"; the selector offers:\n", what, text.c_str());
+        const int listed = std::min(selector->count(), kMostListed);
+        for (int i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  %s\n", selector->itemText(i).toUtf8().constData());
+        if (listed < selector->count())
+            std::fprintf(stderr, "  ... and %d more\n", selector->count() - listed);
+        return -1;
+    }
+    // Choosing what is shown already loads nothing, so its time says little.
+    if (index == selector->currentIndex())
+        std::fprintf(stderr, "%s \"%s\" is selected already; choosing it may load nothing\n", what, text.c_str());
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long started = Now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrery_bench_window <program folder>\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const std::string programFolder = argv[1];
     COrreryApp app(argc, argv);
     CSkinListCtrl::SetSkinColours(SkinListColours{});
     const long long appReady = Now();
@@ -115,7 +178,7 @@
     bool answerYes = false;
     auto prompt = std::make_unique<CAnsweringPrompt>();
     prompt->yes = &answerYes;
-    COrreryDlg dialog(programFolder, std::move(prompt));
+    COrreryDlg dialog(options.programFolder, std::move(prompt));
     dialog.OnInitDialog();
     const long long initialised = Now();
 
@@ -146,7 +209,7 @@
     if (!devices || !profiles || !audioOnly || !save)
         return 1;
     bool painted = false;
-    const int device = devices->findText(QStringLiteral("Device 042"));
+    const int device = FindItem(devices, "device", options.device);
     if (device < 0)
         return 1;
     const auto report = [&](const char* key, const std::function<void()>& action) {
@@ -154,7 +217,13 @@
         std::printf("%s %lld %d\n", key, ns, painted ? 1 : 0);
     };
     report("device", [&] { Choose(devices, device); });
-    report("select", [&] { Choose(profiles, profiles->count() / 2); });
+    // The selector lists the device's profiles only now that the device is selected; the
+    // lookup stays outside the measured time.
+    const int chosen = options.profile.empty() ? profiles->count() / 2
+                                               : FindItem(profiles, "profile", options.profile);
+    if (chosen < 0)
+        return 1;
+    report("select", [&] { Choose(profiles, chosen); });
     report("type", [&] { audioOnly->click(); });
     std::printf("devicefile %s\n", TextOf(dialog.GetDlgItem(kIdcProfileSelector)).toUtf8().constData());
 
